Registering an external layer database works only when the path passed to `AddExternalLayerDB` is the database's folder, written without a trailing separator. With `db/12/`, or with the path of the database file itself such as `db/12/12.db`, the call returns without registering anything, and the layer silently keeps using whichever database it used before. Please accept these spellings too: a folder path with trailing separators should register the same database as the plain one, and a path to an existing `.db` file should register that file, with its containing folder as the root for stored paths. A path that leads to no database should still be ignored.

`AddExternalLayerDB` derives the database file from the last component of `dbPath`: it takes `fs::path(dbPath).filename()`, appends `.db`, and joins the result to `dbPath`. That works for one spelling, a folder path without a trailing separator. The comment above that line admits the restriction, because a path that ends in a separator has an empty last component.

Two natural inputs show the effect. For `db/12/` the filename is empty, so the present lines look for `db/12/.db`. For `db/12/12.db` the filename is `12.db`, so they look for `db/12/12.db/12.db.db`. Neither is normally a file, so `IsFile` returns false and the function returns. Nothing tells the caller, and `RemoveExternalLayerDB` has not run yet, so an earlier registration stays in place, or the layer goes on with the main database.

This matters because the path comes from outside. `SelectFloodLayerPresenter` passes `args.dlFilePath`, a name that suggests a file as readily as a folder, although I would have to check what actually fills it. A caller holding either form has an unambiguous database in mind, so the repository can resolve it instead of making each caller normalise the path first.

I put the resolution into a helper, `LocateDatabase`, in the anonymous namespace. It returns both the file to open and the folder that serves as the root, or `std::nullopt` when there is no database. Returning both is the point: `DbInfo` receives the connection and a root path, and in the file form the root is no longer `dbPath`. If only the file were corrected, `DbInfo` would get `db/12/12.db` as its root, and the picture paths joined to it would probably point at nothing.

Trailing separators are stripped first, with `std::filesystem` rather than by trimming characters, because the platform decides what counts as a separator. The loop takes `parent_path()` while the path has no filename but still has a relative part, so `db/12/` and `db/12//` both become `db/12`. A bare root has no relative part, so the loop stops there, and the helper then returns `std::nullopt` because there is no component to name a database after. An empty path ends the same way.

The file form applies only when the path ends in `.db` and `IsFile` confirms a regular file. Without the extension check, any existing file handed over by mistake would reach `HazardDataConnection`, and the call would throw after dropping the earlier registration, where today it does nothing. A folder that happens to be called `12.db` is not a regular file, so it still goes through the folder rule. I do not require the file to share its folder's name, because a caller who names the file has already chosen it.

With the new lines, `db/12/` resolves to folder `db/12` and file `db/12/12.db`, exactly what `db/12` gives. `db/12/12.db` resolves to the same pair when that file exists. A relative path with no folder, such as `12.db`, has an empty parent, and I use `.` as the root there. `JoinPath` inserts a slash unless its first argument already ends with one, so an empty root could turn a relative picture path into an absolute one.

For the spelling that works today the result stays the same: `dbPath` has a filename, nothing is stripped, and the file and root are the strings used now. The order inside `AddExternalLayerDB` also stays. A path without a database returns before anything is removed, the old registration goes before the new connection opens, and the new entry is inserted only once the connection exists. A `.db` file that does not open therefore throws just as a broken database in a folder does.

The folder scan has its own copy of the naming rule in its `continue` condition. I let it ask `LocateDatabase` as well, so that the scan and the explicit call cannot drift apart on what counts as a database. The scanned paths are directories, so only the folder rule can match them, and a folder still needs a database of its own name. The declaration's comment in the header describes only the folder form. It remains right for folders, but it should mention the file form when the header is next touched.

A test should register one database through `db/12`, `db/12/` and `db/12/12.db` in turn and check after each that `IsContainExternalLayerDB` is true and that a lookup returns that database's row. It should also build a model with a picture path after registering by file, since that is what proves the root is the folder. Finally, a missing `.db` path and an existing file with another extension should both leave an earlier registration untouched.

@@ -4,7 +4,8 @@
  * gathers what the build needs and queues it on the thread pool; the result is posted back and its
  * paths are localized before the awaiter receives the model. The single-row lookups instead query
  * the connection directly on the calling thread. A layer without an external database falls back
- * to the main one, so Initialize has to open that first.
+ * to the main one, so Initialize has to open that first. An external database is named either by
+ * its folder or by its .db file.
  */
 #include "hazard_data/HazardLayerRepository.h"
 
@@ -52,6 +53,45 @@
     return fs::is_regular_file(path, error);
 }
 
+constexpr const char* dbExtension = ".db";
+
+// The database file to open, and the folder that the paths stored in it are relative to.
+struct DbLocation {
+    std::string folder;
+    std::string file;
+};
+
+// "db/12/" and "db/12//" become "db/12". A bare root such as "/" has no relative part and is kept,
+// which also ends the loop.
+fs::path WithoutTrailingSeparators(fs::path path) {
+    while (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Accepts the database's folder, db/12 for db/12/12.db, or the path of the .db file itself. Gives
+// nothing when no such file exists.
+std::optional<DbLocation> LocateDatabase(const std::string& dbPath) {
+    const fs::path path = WithoutTrailingSeparators(dbPath);
+    // An empty path or a bare root has no last component to name a database after.
+    if (!path.has_filename()) {
+        return std::nullopt;
+    }
+    const std::string trimmed = path.string();
+    // A folder whose own name ends in .db is no regular file and is handled as a folder below.
+    if (path.extension().string() == dbExtension && IsFile(trimmed)) {
+        const std::string parent = path.parent_path().string();
+        // Joining to an empty root could make a relative path absolute, hence the ".".
+        return DbLocation{parent.empty() ? "." : parent, trimmed};
+    }
+    std::string file = platform::JoinPath(trimmed, path.filename().string() + dbExtension);
+    if (!IsFile(file)) {
+        return std::nullopt;
+    }
+    return DbLocation{trimmed, std::move(file)};
+}
+
 // An error implies a null model, but a null model without an error is a valid outcome: the layer's
 // kind has no model.
 struct BuildResult {
@@ -106,7 +146,7 @@
         // A folder qualifies when its name is a number and it holds a database of the same name,
         // such as 12/12.db. Names like "07" and "7" give the same id; "07" sorts first, so "7"
         // replaces it.
-        if (name == mainName || !IsFile(platform::JoinPath(folder, name + ".db")) || !id) {
+        if (name == mainName || !LocateDatabase(folder) || !id) {
             continue;
         }
         try {
@@ -138,17 +178,18 @@
 }
 
 void HazardLayerRepository::AddExternalLayerDB(HazardLayerId layerId, const std::string& dbPath) {
-    // For a dbPath ending in db/12 this gives db/12/12.db. The path must not end in a separator,
-    // because its last component would then be empty.
-    const std::string file = platform::JoinPath(dbPath, fs::path(dbPath).filename().string() + ".db");
-    if (!IsFile(file)) {
+    // db/12, db/12/ and db/12/12.db all lead to the file db/12/12.db with the root db/12. A path
+    // without a database leaves an earlier registration alone.
+    const auto location = LocateDatabase(dbPath);
+    if (!location) {
         return;
     }
     RemoveExternalLayerDB(layerId);
-    auto conn = std::make_shared<HazardDataConnection>(file);
+    auto conn = std::make_shared<HazardDataConnection>(location->file);
     // Reached only once the connection is open, so a failed open leaves no entry and the layer
     // falls back to the main database.
-    externLayerDbInfos.insert_or_assign(layerId.value(), std::make_unique<DbInfo>(std::move(conn), dbPath));
+    externLayerDbInfos.insert_or_assign(layerId.value(),
+                                        std::make_unique<DbInfo>(std::move(conn), location->folder));
     externalDbLayerIds.push_back(layerId);
 }
 
